Let the benchmark's user choose how long the listed decker files are. Today the lengths are fixed in the program: the full set goes up to 100000000 records, and quick mode has its own fixed set. Someone working on lists of one length still waits for all the others, and cannot measure a length outside the set. Add an option `--deckers` that takes counts separated by commas, for example `--deckers 19,50000`. One of the chosen lengths must still be searched. Reject malformed, repeated or out-of-range counts as wrong usage. Runs without the option keep their present lengths.

The lengths of the decker lists live in `BenchOptions` as `deckerCounts`, which starts as 19, 1000, 100000, 10000000 and 100000000. The one other set is the one `UseQuickMode` assigns. `--runs` and `--idle-ms` let a user adjust how often and how long the benchmark measures, but there is no matching way to say what it lists. Somebody who is tuning lists of about 50000 records has to change the source, or sit through lengths that do not interest them and still not get the one that does.

Under the present code, `--deckers 19,50000` takes its value and then falls to the last `else`, which reports `unknown option --deckers` and ends with status 2. With the new branch the same words give `deckerCounts` the values 19 and 50000, and the rest of the program works from them. The option belongs beside `--runs` and `--idle-ms`, since it takes a value in the same way and sets one field.

The less obvious part is the search. `WriteBenchData` marks the decker case whose record count equals `searchedDeckers`, and that field is 10000000. If the user's list does not contain 10000000, no case is marked and the search figure disappears. The stream runs also put grep over the searched listing's file, so they depend on such a case. Replacing the counts alone would therefore make an option that looks right and quietly breaks a second measurement.

I could add another option for the searched length, but then the user would have to keep two options consistent, and a mismatch would bring the same problem back. Deriving the length from the counts is simpler. Taking the longest count is the first rule that comes to mind, but it is a poor one: for `1000,100000000` it would search a file ten times as long as the usual one. The bulk of that file is a hole of zero bytes, which grep probably has to treat as one enormous line.

So I take the longest count that does not exceed the usual 10000000, and the shortest count if all of them exceed it. For `19,50000` that gives 50000, and for `1000,100000000` it gives 1000. A lone `100000000` is searched itself, because nothing shorter was asked for. The default set and the quick set both contain 10000000, so the rule returns 10000000 for them and their searched case stays as it is. That lets me apply the rule unconditionally at the end of `ParseOptions`, whichever options came before.

Applying it at the end matters because the options are read from left to right. `--quick` assigns its own counts at the moment it is read, so `--quick --deckers 500` lists 500 records, while `--deckers 500 --quick` goes back to the quick set. The comment in `UseQuickMode` already describes this behaviour for `--runs`, and I want the new option to follow the same rule rather than have a precedence of its own. The comment should mention it, and it should also say that the quick set keeps the usual searched length.

For parsing I do not want `atoi`, although the neighbouring options use it. It is tolerable for a single number that is then raised to a minimum, but in a list it would hide mistakes: `19,1k` would become 19 and 1, and a number too large for an `int` has no defined result. `std::from_chars` reports both a missing number and an overflow, and it tells me where the number stopped. I can then insist that the next character is a comma or the end of the text. The standard library already in use here includes `std::filesystem`, so `<charconv>` is available too.

This check also settles the empty cases without special code. In `19,,1000` the second number starts at a comma, so `from_chars` finds no digits and the value is refused. A trailing comma, as in `19,`, leaves the next read at the end of the text with the same outcome, and so does an empty value. Spaces and plus signs are refused as well, which is strict but easy to explain.

The range needs a reason at both ends. A listing run measures one highlight move in the list, and a list with a single record has no second record to move to, so the lowest count is 2. The upper bound is 100000000, which is the longest length in the default set and thus the longest one the benchmark is already meant to handle. Whether the listing scenario copes with a list of only two or three records still has to be checked by running it, since 19 is the shortest length used so far.

Repeated counts have to be refused too. Figures of a listing case are filed under its label, such as "100,000 deckers", so two cases of the same length would mix their samples under one name, and they would probably share a folder as well. Dropping the repeat silently would be possible, but a repeated number is more likely a typing mistake than a wish. I prefer to say so through the same usage message and the same exit status as other wrong usage.

One consequence should be written down for the user. The scroll comparison beside whiptail uses our decker list of `kLongListNames` records, which is 1000. A list of counts without 1000 has no such case, so our side of that comparison is not measured. I do not add 1000 behind the user's back, because that would list a length nobody asked for; the description at the top of the program says it instead.

A test should run `--quick --deckers 19,50000` and expect the listing curve to hold those two decker lengths, with the search filed under 50000. It should also confirm that `--quick` alone still lists 19, 1000 and 10000000. For refusals, `19,,1000`, `19,`, `1`, `100000001`, `19,19` and `19,1k` should each end with status 2 before any data is written.

@@ -4,12 +4,17 @@
 // program alike. scripts/bench builds the release binary and calls this.
 //
 // ornivad-bench --binary PATH --make-demo-data PATH [--frame-writer PATH]
-//               [--out DIR] [--runs N] [--idle-ms N] [--quick] [--streams-only]
+//               [--out DIR] [--runs N] [--idle-ms N] [--deckers N,N,...]
+//               [--quick] [--streams-only]
+// --deckers replaces the lengths of the decker lists, e.g. 19,50000. Without
+// 1000 among them our side of the long list beside whiptail's is left out.
 // The frame writer (frame_writer.c) is looked for beside ornivad-bench when
 // --frame-writer is not given.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +22,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "bench/bench_data.h"
 #include "bench/bench_report.h"
@@ -44,8 +51,9 @@
     int runs = 5;
     int startUpsPerRun = 4;
     int idleMs = 5000;
-    std::vector<int> deckerCounts = {19, 1000, 100000, 10000000, 100000000};
+    std::vector<int> deckerCounts = {19, 1000, 100000, 10000000, 100000000};  // --deckers
     std::vector<int> hostCounts = {100000};
+    // The usual length to search; ParseOptions replaces it when deckerCounts does not hold it.
     int searchedDeckers = 10000000;
     int exportedDeckers = kExportedDeckers;
     int searchedRealDeckers = kSearchedRealDeckers;
@@ -55,8 +63,9 @@
 // files small enough for a CI machine. Its figures mean nothing.
 void UseQuickMode(BenchOptions& options) {
     // Called while the options are being read, so the order on the command line counts: "--quick
-    // --runs 3" makes three runs, "--runs 3 --quick" one. The decker counts keep 10000000, the
-    // value of searchedDeckers, so that one case is still searched.
+    // --runs 3" makes three runs, "--runs 3 --quick" one. In the same way a --deckers before
+    // --quick is overwritten and one after it holds. The decker counts keep 10000000, the value of
+    // searchedDeckers, so that the search runs on its usual length.
     options.quick = true;
     options.runs = 1;
     options.startUpsPerRun = 1;
@@ -70,10 +79,49 @@
 [[noreturn]] void ExitWithUsage(const char* problem) {
     std::fprintf(stderr,
                  "ornivad-bench: %s\nusage: ornivad-bench --binary PATH --make-demo-data PATH [--frame-writer PATH] "
-                 "[--out DIR] [--runs N] [--idle-ms N] [--quick] [--streams-only]\n",
+                 "[--out DIR] [--runs N] [--idle-ms N] [--deckers N,N,...] [--quick] [--streams-only]\n",
                  problem);
     // Status 2 sets wrong usage apart from a failed run, which ends with 1.
     std::exit(2);
+}
+
+// The lengths --deckers takes: a highlight move needs a second record, and the longest list is
+// that of the default counts.
+constexpr int kFewestDeckers = 2;
+constexpr int kMostDeckers = 100000000;
+
+// The counts in a text such as "19,1000,50000"; anything else ends the program with the usage.
+std::vector<int> ParseDeckerCounts(const std::string& text) {
+    std::vector<int> counts;
+    const char* next = text.data();
+    const char* const end = next + text.size();
+    while (true) {
+        int count = 0;
+        // An empty place, as in "19,,1000" or "19,", holds no digits and is an error here.
+        const auto [stop, error] = std::from_chars(next, end, count);
+        const bool wholeNumber = error == std::errc() && (stop == end || *stop == ',');
+        if (!wholeNumber || count < kFewestDeckers || count > kMostDeckers) {
+            ExitWithUsage(("--deckers needs counts from " + std::to_string(kFewestDeckers) + " to " +
+                           std::to_string(kMostDeckers) + " with commas between them, not " + text)
+                              .c_str());
+        }
+        // Two cases of one length would file their samples under the same label.
+        if (std::find(counts.begin(), counts.end(), count) != counts.end())
+            ExitWithUsage(("--deckers names a count twice: " + std::to_string(count)).c_str());
+        counts.push_back(count);
+        if (stop == end) return counts;
+        next = stop + 1;
+    }
+}
+
+// The count to search through: the longest that is no longer than `usual`, or the shortest of all
+// when every one is longer. `counts` must not be empty.
+int SearchedAmong(const std::vector<int>& counts, int usual) {
+    int longestWithin = 0;
+    for (int count : counts) {
+        if (count <= usual) longestWithin = std::max(longestWithin, count);
+    }
+    return longestWithin > 0 ? longestWithin : *std::min_element(counts.begin(), counts.end());
 }
 
 std::string AbsolutePath(const std::string& path) {
@@ -125,6 +173,8 @@
         } else if (option == "--idle-ms") {
             // The window is never shorter than 100 ms: "--idle-ms 20" gives 100.
             options.idleMs = std::max(100, std::atoi(value.c_str()));
+        } else if (option == "--deckers") {
+            options.deckerCounts = ParseDeckerCounts(value);
         } else {
             ExitWithUsage(("unknown option " + option).c_str());
         }
@@ -136,6 +186,9 @@
     options.makeDemoData = AbsolutePath(options.makeDemoData);
     if (options.frameWriter.empty()) options.frameWriter = BesideThisProgram("frame-writer");
     options.frameWriter = AbsolutePath(options.frameWriter);
+    // Only now are the counts settled, as a later option may replace them. The default and the
+    // quick counts hold the usual length, so for them nothing changes.
+    options.searchedDeckers = SearchedAmong(options.deckerCounts, options.searchedDeckers);
     return options;
 }
 
